When a miniport firmware request is refused, the library only says no. A wrong signature, a bad length, an oversized image and a misaligned offset all look the same, so someone building such a request has to compare its fields by hand. We want a way to see why a firmware request, whether information or download, was refused: which check failed and, where a number is at fault, the value found and the value expected. It should go to stderr only when the environment variable QZLIB_TRACE_FIRMWARE is set and not empty. Which requests are accepted must not change.

DecodeFirmwareRequest decides whether a record is a firmware request the platform would take. It does so with three if statements: one for a missing or short record, one long condition joined by `||`, and one for the function number. Every one of them ends in a plain `return false`. The long condition alone covers the header length, the signature, the control code, Srb.Length, the block's version and size, the data offset and the end of the data area.

TranslateFirmwareDownload has the same shape. It first checks that the download record fits, then tests the version, the size, an empty image, whole dwords, the available room and the offset in one expression. InformationFits is a single comparison for the reply header. Between these functions there are well over a dozen ways to be refused, and the caller receives one bit for all of them.

The backends cannot restore the lost detail. The Linux backend joins the decode, the fit check and the download translation in one condition, so even the stage that failed is gone by the time it reacts. The simulation calls the functions one at a time, but it still learns only that one of them returned false. The only place that knows the failing field and the limit it is compared with is the check itself, so the explanation has to be produced there.

I considered returning a reason to the caller, either as an enum or through an extra out parameter. That would change the declared signatures, and each backend would then have to turn the reason into text. Printing at the point of refusal keeps the interface as it is, and both backends gain the explanation without being touched.

Printing always would be wrong, though. This is a library, and a host program may own stderr or treat unexpected output as a fault. A refused request can also be perfectly intentional, as in a test that expects false. So the output depends on QZLIB_TRACE_FIRMWARE, in the same spirit as the QZLIB_SIMULATION variable that already selects the simulation. When the variable is unset or empty, nothing is written.

I want each failed check to remain one statement. A small helper, RefuseFirmware, writes the line if tracing is on and always returns false, so a check reads as `return RefuseFirmware(...)`. Its main form takes the field name, the value found, a short relation such as "at least" or "a multiple of", and the value wanted. A second overload takes only a sentence, for the null record and the signature, where no pair of numbers describes the problem.

The numbers vary in nature. Lengths and offsets are easiest to read in decimal, while control codes are normally written in hexadecimal. Rather than give the helper a base argument, I print both forms for the found and the wanted value. All values are passed as uint64_t, which is wide enough for the download record's 64-bit Offset and BufferSize, and the format uses the PRIu64 and PRIx64 macros so that it is right on every platform.

The long conditions have to be split into separate checks, and this is where the behaviour could slip. I keep the comparisons as they are and in the same order. Every operand of the old `||` chain led to the same `return false`, and none of them has a side effect, so testing them one after another accepts and refuses exactly the same records. The out parameters are still written only after the last check has passed, so a refused request leaves them untouched as before.

Take a record of 4176 bytes whose data area starts at offset 56 and claims 4124 bytes. The sum dataEnd is 4180, which is greater than 4176, so today DecodeFirmwareRequest returns false and that is all. With tracing on it still returns false, and stderr receives "Firmware request refused: the end of the data area is 4180 (0x1054), expected at most 4176 (0x1050)". The mistake, four bytes too many, can be read straight from the line.

For a download, take a data area of 4120 bytes with a 24-byte download record, which leaves a room of 4096, and a BufferSize of 4098. That value breaks two rules: it is not a multiple of 4, and it exceeds the room. The present condition returns false at the first of them. The new code stops at the same point and prints "download.BufferSize is 4098 (0x1002), expected a multiple of 4 (0x4)" after the common prefix. Only the first failing check is reported, which keeps the output at one line per refusal.

Two limits need care in the wording. An empty image is reported as a BufferSize of 0 where at least 4 is expected, because 4 is the smallest non-zero size that the dword rule allows. The offset check compares Offset / 4 with UINT32_MAX, but the field holds bytes, so the message gives the byte limit, UINT32_MAX times 4, computed in 64 bits. Offset is already known to be a multiple of 4 there, so the comparison and the printed limit agree.

For the function number, neither "at least" nor "at most" is accurate on its own, because 0 is refused as well as 3. The relation there is "1 or", followed by kFirmwareFunctionDownload, which prints as "expected 1 or 2 (0x2)". InformationFits turns from a returned comparison into a check followed by `return true`, and its boundary stays where it is: a data area exactly as long as StorageFirmwareInfo, 16 bytes, still fits.

The opening comment says the code works without issuing any I/O itself. That is meant for the device, but it would read as false once a line can go to stderr, so it has to say device I/O and mention the trace. The helper reads the variable at each refusal instead of remembering it, so an accepted request never looks it up and a test can switch it within one process. One point still has to be checked: the backends probably set the library's last error after a refusal, in which case the write to stderr cannot disturb it.

Tests should pin down three things. With the variable set, a captured stderr should contain the field name and both numbers for a wrong control code, an overlong data area and an image size that is not whole dwords. With the variable unset or empty, the same requests should leave stderr empty. In both settings the return values should match, including the boundary cases that are accepted, such as an image that fills the room exactly and an information request with exactly 16 bytes of data area.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows storage requests into NVMe admin commands and SCSI transfer settings, and writes
- * firmware replies back into the caller's request record, without issuing any I/O itself. A
+ * firmware replies back into the caller's request record, without issuing any device I/O itself.
+ * The only output is one line on stderr per refused firmware request, when tracing is on. A
  * storage query or a download request is checked, then translated into one AdminCommand whose data
  * pointer aims inside the caller's record. An information request instead runs
  * FirmwareIdentifyCommand and FirmwareSlotLogCommand, then SummaryFromController and
@@ -10,7 +11,10 @@
 #include "DeviceAccess/WindowsRequests.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QZUtil/ByteOrder.h"
@@ -30,6 +34,38 @@
 constexpr std::size_t kSlotRevisionOffset = 8;
 // The FRMW slot field is three bits wide, so seven is the most it can state.
 constexpr uint32_t kMaxSlots = 7;
+
+// Set to any non-empty value, this environment variable makes a refused firmware request say why on
+// stderr. Unset or empty, nothing is printed.
+constexpr char kFirmwareTraceVariable[] = "QZLIB_TRACE_FIRMWARE";
+
+// Read at each refusal, so an accepted request never looks the variable up.
+bool FirmwareTraceEnabled()
+{
+    const char *value = std::getenv(kFirmwareTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Both forms always return false, so that a failed check stays a single return statement.
+bool RefuseFirmware(const char *reason)
+{
+    if (FirmwareTraceEnabled())
+        std::fprintf(stderr, "Firmware request refused: %s\n", reason);
+    return false;
+}
+
+// Names the field, the value found and the value wanted; `relation` ("exactly", "at least") says how
+// the two should compare. Decimal suits lengths and hexadecimal control codes, so both are printed.
+bool RefuseFirmware(const char *field, uint64_t found, const char *relation, uint64_t wanted)
+{
+    if (FirmwareTraceEnabled()) {
+        std::fprintf(stderr,
+                     "Firmware request refused: %s is %" PRIu64 " (0x%" PRIx64 "), expected %s %" PRIu64 " (0x%" PRIx64
+                     ")\n",
+                     field, found, found, relation, wanted, wanted);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,25 +134,38 @@
 bool DecodeFirmwareRequest(uint8_t *record, uint32_t length, FirmwareRequest &request)
 {
     // The record must hold the fixed header up to the data area before any field is read.
-    if (record == nullptr || length < kFirmwareDataOffset)
-        return false;
+    if (record == nullptr)
+        return RefuseFirmware("the record is missing");
+    if (length < kFirmwareDataOffset)
+        return RefuseFirmware("the record length", length, "at least", kFirmwareDataOffset);
     FirmwareRequestHeader header;
     // Copied out, so the fields can be read whatever the record's alignment.
     std::memcpy(&header, record, sizeof header);
     // Summed in 64 bits, so a huge offset plus length cannot wrap past the comparison with length.
     const uint64_t dataEnd = uint64_t {header.Request.DataBufferOffset} + header.Request.DataBufferLength;
+    if (header.Srb.HeaderLength != sizeof(SrbIoControl))
+        return RefuseFirmware("Srb.HeaderLength", header.Srb.HeaderLength, "exactly", sizeof(SrbIoControl));
+    if (std::memcmp(header.Srb.Signature, kFirmwareSignature, sizeof kFirmwareSignature) != 0)
+        return RefuseFirmware("Srb.Signature is not the firmware signature");
+    if (header.Srb.ControlCode != kIoctlScsiMiniportFirmware)
+        return RefuseFirmware("Srb.ControlCode", header.Srb.ControlCode, "exactly", kIoctlScsiMiniportFirmware);
     // Srb.Length counts the bytes after the SrbIoControl header, so it must equal the whole length
-    // minus that header. The data area must begin at or after kFirmwareDataOffset, clear of the
-    // fixed header.
-    if (header.Srb.HeaderLength != sizeof(SrbIoControl)
-        || std::memcmp(header.Srb.Signature, kFirmwareSignature, sizeof kFirmwareSignature) != 0
-        || header.Srb.ControlCode != kIoctlScsiMiniportFirmware || header.Srb.Length != length - sizeof(SrbIoControl)
-        || header.Request.Version != kFirmwareRequestBlockVersion || header.Request.Size != sizeof(FirmwareRequestBlock)
-        || header.Request.DataBufferOffset < kFirmwareDataOffset || dataEnd > length) {
-        return false;
-    }
+    // minus that header.
+    if (header.Srb.Length != length - sizeof(SrbIoControl))
+        return RefuseFirmware("Srb.Length", header.Srb.Length, "exactly", length - sizeof(SrbIoControl));
+    if (header.Request.Version != kFirmwareRequestBlockVersion)
+        return RefuseFirmware("Request.Version", header.Request.Version, "exactly", kFirmwareRequestBlockVersion);
+    if (header.Request.Size != sizeof(FirmwareRequestBlock))
+        return RefuseFirmware("Request.Size", header.Request.Size, "exactly", sizeof(FirmwareRequestBlock));
+    // The data area must begin at or after kFirmwareDataOffset, clear of the fixed header.
+    if (header.Request.DataBufferOffset < kFirmwareDataOffset) {
+        return RefuseFirmware("Request.DataBufferOffset", header.Request.DataBufferOffset, "at least",
+                              kFirmwareDataOffset);
+    }
+    if (dataEnd > length)
+        return RefuseFirmware("the end of the data area", dataEnd, "at most", length);
     if (header.Request.Function != kFirmwareFunctionGetInfo && header.Request.Function != kFirmwareFunctionDownload)
-        return false;
+        return RefuseFirmware("Request.Function", header.Request.Function, "1 or", kFirmwareFunctionDownload);
     // The result keeps pointers into the caller's record, so the record must outlive it.
     // Srb.Timeout arrives in seconds and is converted here.
     request.record = record;
@@ -137,21 +186,32 @@
 bool TranslateFirmwareDownload(const FirmwareRequest &request, AdminCommand &command)
 {
     // The download record must fit before its fields can be copied out and checked.
-    if (request.dataLength < sizeof(StorageFirmwareDownload))
-        return false;
+    if (request.dataLength < sizeof(StorageFirmwareDownload)) {
+        return RefuseFirmware("Request.DataBufferLength", request.dataLength, "at least",
+                              sizeof(StorageFirmwareDownload));
+    }
     StorageFirmwareDownload download;
     std::memcpy(&download, request.data, sizeof download);
     // The bytes after the download record that are available for the image. BufferSize must fit
     // within them.
     const uint64_t room = request.dataLength - sizeof download;
+    if (download.Version != 1)
+        return RefuseFirmware("download.Version", download.Version, "exactly", 1);
+    if (download.Size != sizeof download)
+        return RefuseFirmware("download.Size", download.Size, "exactly", sizeof download);
     // Size and offset reach the device as dword counts, so both must be multiples of 4, and the
     // offset's count must fit in 32 bits. A 4096-byte chunk at offset 8192, for example, becomes
     // 1024 dwords at dword 2048.
-    if (download.Version != 1 || download.Size != sizeof download || download.BufferSize == 0
-        || download.BufferSize % 4 != 0 || download.BufferSize > room || download.Offset % 4 != 0
-        || download.Offset / 4 > UINT32_MAX) {
-        return false;
-    }
+    if (download.BufferSize == 0)
+        return RefuseFirmware("download.BufferSize", download.BufferSize, "at least", 4);
+    if (download.BufferSize % 4 != 0)
+        return RefuseFirmware("download.BufferSize", download.BufferSize, "a multiple of", 4);
+    if (download.BufferSize > room)
+        return RefuseFirmware("download.BufferSize", download.BufferSize, "at most", room);
+    if (download.Offset % 4 != 0)
+        return RefuseFirmware("download.Offset", download.Offset, "a multiple of", 4);
+    if (download.Offset / 4 > UINT32_MAX)
+        return RefuseFirmware("download.Offset", download.Offset, "at most", uint64_t {UINT32_MAX} * 4);
     command = AdminCommand();
     command.entry.opcode = NVME_ADMIN_FIRMWARE_IMAGE_DOWNLOAD;
     command.entry.cdw10 = nvme_field::DownloadCdw10(static_cast<uint32_t>(download.BufferSize / 4));
@@ -221,7 +281,9 @@
 {
     // Only the reply header is required; slot entries that do not fit are dropped by
     // WriteFirmwareInformation.
-    return request.dataLength >= sizeof(StorageFirmwareInfo);
+    if (request.dataLength < sizeof(StorageFirmwareInfo))
+        return RefuseFirmware("Request.DataBufferLength", request.dataLength, "at least", sizeof(StorageFirmwareInfo));
+    return true;
 }
 
 bool WriteFirmwareInformation(const FirmwareRequest &request, const FirmwareSummary &summary)
